The animation page always freezes its moments at even shares of the whole length, so in a long animation a short flash or hit can fall between two moments and never be seen standing still. Let me name a time range in milliseconds as a fourth part, NAME:ANIMATION:SKIN:FROM-TO, and spread the moments over that range. The row's caption should state the range, and the live copy should still play everything. Animations already over when the range begins get no row. A malformed range, or one that nothing reaches, should give a message. Text after a third colon therefore stops counting as skin name.

The page exists so that an animation can be judged from one picture, and the frozen moments carry most of that. Today the time of a moment is length * (m + 0.5) / kMoments, the middle of each fifth of the whole length. That is a good default, but the spacing grows with the length, and nothing in the argument string can change it.

A 3 second animation shows the problem. Its moments fall at 0.3, 0.9, 1.5, 2.1 and 2.7 s, which is 600 ms apart. A flash between 1.0 and 1.1 s appears in none of them and can only be caught in the live copy, where it passes too quickly to judge. With a range of 900-1200 the same five cells show 0.93, 0.99, 1.05, 1.11 and 1.17 s, so the moment at 1.05 s lands inside the flash.

The obvious alternative is a larger or selectable number of moments. That makes the cells smaller, because the layout divides the page by kMoments + 1, and it still spends most of the cells on parts nobody asked about. A range keeps five moments and the same cells and only moves the sampled times, so I prefer it.

I choose milliseconds over percentages because the caption already gives the length in milliseconds. Someone reads 3000 ms there and can type a range in the same unit. The cost is that a range can lie outside an animation, which a percentage could not, so I have to settle what happens then.

The argument string is the right place for the option. ShowcaseApp hands makeAnimationScene a single string, and that signature stays as it is. The parser cuts at the first colon and then cuts the rest at its first colon, so everything after the second colon is the skin. A third colon is therefore free to introduce the range, at the price that a skin whose own name contains a colon can no longer be selected.

Nesting a third find inside the existing two would be hard to read, so I use a helper, cutAtColon, that shortens its argument to the part before the colon and returns the rest. For up to two colons the results match the present ones: "a:b:c" gives a, b and c, "a::c" leaves the animation empty, and "a" leaves every other part empty. For "a:b:c:900-1200" the present code takes "c:900-1200" as the skin, a name the skeleton probably does not have. The new code gets skin c and the range text "900-1200".

An empty range text means the whole length, just as an empty animation part means every animation. Anything else has to be two whole numbers joined by a hyphen, with nothing after them and the second larger than the first. std::from_chars suits this: it reports where it stopped, it fails on a number too large for an int, and it throws nothing. It does accept a minus sign for an int, so I reject a negative start explicitly. A negative end fails the comparison with the start anyway.

A malformed range must not quietly fall back to the whole length, because the resulting picture would look like an answer to the question that was asked. The function already answers a bad file or animation name with a message on the background, so a bad range gets the same treatment. Two messages exist already, each built by the same label code, and the range brings two more. I move that code into withMessage, and the two existing texts, font and position stay as they are.

A range may start after an animation has ended. That matters most when the animation part is empty and the range applies to all of them, since their lengths probably differ. Clamping such a row would show five copies of a moment outside the requested range, so I drop the row instead. If no animation remains, the message names the animation, or the file when none was chosen, and says it is over by that time.

The test for being over uses the length rounded to milliseconds, through the same millis helper the caption uses. An animation captioned 900 ms is therefore dropped for a range starting at 900 and kept for one starting at 899. It also guarantees that a kept row has a start before its end: a length that rounds to at least one millisecond more than the start is longer than the start itself.

A range may also end after the animation does. There I cut the end at the length, so a user who does not know the length can type a generous number. For a 2 second animation, 1800-5000 samples 1.82, 1.86, 1.90, 1.94 and 1.98 s, and the caption reads "2000 ms, moments from 1800 to 2000 ms". Without the cut, later samples would go past the end of a looping animation and probably show its beginning again.

The scale needs care. One box is measured for the row, and both the moments and the live copy are fitted with it. The live copy keeps playing the whole length, so a box taken from a quiet 100 ms alone could leave it far too large for its cell once the effect spreads. When a range is given I therefore also pose and measure the five whole-length moments, but do not push them into copies. This costs five more skeletons per row while the scene is built, which I accept on a page made for inspection.

copies needs exactly the range's moments followed by the live copy, because the position in that vector decides the cell. The times of the range come first in the list, so only the first kMoments are pushed, null or not, as now. Without a range, begin is zero and end is the length, so the formula gives the same times as before and nothing extra is measured.

A test can build scenes from strings and read the labels. It should pin that a string without a range keeps its caption, that a valid range adds the cut range to it, that "600-200", "200", "200-" and "a-b" each give the message, and that a range past the end gives the other one. For the poses it can compare a frozen child with a separately posed copy at 0.24 s, the first moment of 200-600. One check on a file with animations of different lengths should confirm that only those still playing at the start get rows.

@@ -1,7 +1,11 @@
 // The animation page: one skeleton file's animations, each as a strip of moments (frozen at even shares of
-// its length) beside the same animation playing live, so a whole animation can be judged on one picture.
+// its length, or of a time range in it) beside the same animation playing live, so a whole animation can be
+// judged on one picture.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "app/game/Showcase.h"
 #include "engine/Director.h"
@@ -16,6 +20,43 @@
 // The live copy takes one more cell, so the layout below divides by kMoments + 1, which is 6.
 constexpr int kMoments = 5;
 constexpr Color4B kBackground{44, 24, 18, 255};
+
+// The part of an animation its moments are taken from, in milliseconds.
+struct MomentRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Reads "FROM-TO", as "200-600"; empty unless both are whole numbers and TO is the larger.
+std::optional<MomentRange> parseRange(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  MomentRange range;
+  const auto from = std::from_chars(text.data(), last, range.from);
+  if (from.ec != std::errc() || from.ptr == last || *from.ptr != '-') return std::nullopt;
+  const auto to = std::from_chars(from.ptr + 1, last, range.to);
+  if (to.ec != std::errc() || to.ptr != last) return std::nullopt;
+  if (range.from < 0 || range.to <= range.from) return std::nullopt;
+  return range;
+}
+
+// Shortens text to what stands before its first colon and returns what follows it; without a colon
+// text stays whole and the result is empty.
+std::string cutAtColon(std::string& text) {
+  const auto c = text.find(':');
+  if (c == std::string::npos) return {};
+  std::string rest = text.substr(c + 1);
+  text.erase(c);
+  return rest;
+}
+
+int millis(float seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+// Appends the middle of each fifth of begin..end, in seconds. This keeps off the two ends, where an
+// effect may show nothing.
+void addMoments(std::vector<float>& times, float begin, float end) {
+  for (int m = 0; m < kMoments; ++m)
+    times.push_back(begin + (end - begin) * (static_cast<float>(m) + 0.5f) / kMoments);
+}
 
 // The box the skeleton's shown pictures cover now, in its own space; false when nothing shows.
 bool shownBounds(const SkeletonAnimation& s, Rect& out) {
@@ -58,10 +99,20 @@
   return s;
 }
 
+// Puts the text in the middle of the scene and returns the scene.
+std::shared_ptr<Scene> withMessage(const std::shared_ptr<Scene>& scene, const std::string& text) {
+  const Size vis = Director::getInstance()->getVisibleSize();
+  const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+  auto l = Label::createWithSystemFont(text, "Helvetica", 22);
+  l->setPosition(origin.x + vis.width / 2, origin.y + vis.height / 2);
+  scene->addChild(l);
+  return scene;
+}
+
 }  // namespace
 
-// Returns a scene in every case: a file that cannot be loaded or an unknown animation gives a
-// message on the background instead of the strips.
+// Returns a scene in every case: a file that cannot be loaded, an unknown animation, or a time range
+// that is malformed or that no animation reaches gives a message on the background instead of the strips.
 std::shared_ptr<Scene> makeAnimationScene(const std::string& what) {
   auto scene = Scene::create();
   const Size vis = Director::getInstance()->getVisibleSize();
@@ -69,37 +120,33 @@
   auto bg = LayerColor::create(kBackground, vis.width, vis.height);
   bg->setPosition(origin);
   scene->addChild(bg, -1);
-  // NAME, NAME:ANIMATION or NAME:ANIMATION:SKIN
-  std::string name = what, only, skin;
-  // Splits at the first colon, then splits the rest at its first colon: "a:b:c" gives name a,
-  // animation b, skin c. "a::c" leaves the animation empty, which selects them all in skin c.
-  if (const auto c = name.find(':'); c != std::string::npos) {
-    only = name.substr(c + 1);
-    name = name.substr(0, c);
-    if (const auto c2 = only.find(':'); c2 != std::string::npos) {
-      skin = only.substr(c2 + 1);
-      only = only.substr(0, c2);
-    }
-  }
+  // NAME, NAME:ANIMATION, NAME:ANIMATION:SKIN or NAME:ANIMATION:SKIN:FROM-TO
+  // Each cut leaves the part before the colon: "a:b:c" gives name a, animation b, skin c. "a::c"
+  // leaves the animation empty, which selects them all in skin c; "a:b::200-600" keeps the default
+  // skin and takes the moments between 200 and 600 ms.
+  std::string name = what;
+  std::string only = cutAtColon(name);
+  std::string skin = cutAtColon(only);
+  const std::string rangeText = cutAtColon(skin);
+  const std::optional<MomentRange> range = parseRange(rangeText);
+  if (!rangeText.empty() && !range) return withMessage(scene, "'" + rangeText + "' is not FROM-TO in milliseconds");
   // Guarantees the five-character ending that the atlas names below cut off, whether or not the
   // caller typed it.
   const std::string file = name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0 ? name : name + ".json";
   // The probe is not added to the scene; it supplies the animation names and lengths.
   auto probe = SkeletonAnimation::create(file, file.substr(0, file.size() - 5) + ".atlas");
-  if (!probe) {
-    auto l = Label::createWithSystemFont("'" + file + "' cannot be shown: see the log", "Helvetica", 22);
-    l->setPosition(origin.x + vis.width / 2, origin.y + vis.height / 2);
-    scene->addChild(l);
-    return scene;
-  }
+  if (!probe) return withMessage(scene, "'" + file + "' cannot be shown: see the log");
   std::vector<std::string> anims;
   for (const auto& a : probe->getData().animations())
     if (only.empty() || a.name == only) anims.push_back(a.name);
-  if (anims.empty()) {
-    auto l = Label::createWithSystemFont("'" + file + "' has no animation '" + only + "'", "Helvetica", 22);
-    l->setPosition(origin.x + vis.width / 2, origin.y + vis.height / 2);
-    scene->addChild(l);
-    return scene;
+  if (anims.empty()) return withMessage(scene, "'" + file + "' has no animation '" + only + "'");
+  if (range) {
+    // An animation that is over when the range begins has no moment in it and gets no row.
+    const auto isOver = [&](const std::string& a) { return millis(probe->getAnimationDuration(a)) <= range->from; };
+    anims.erase(std::remove_if(anims.begin(), anims.end(), isOver), anims.end());
+    if (anims.empty())
+      return withMessage(scene, "'" + (only.empty() ? file : only) + "' is over by " + std::to_string(range->from) +
+                                    " ms");
   }
   auto title = Label::createWithSystemFont(file + (skin.empty() ? "" : "  skin " + skin), "Helvetica", 20);
   title->setPosition(origin.x + vis.width / 2, origin.y + vis.height - 18);
@@ -121,12 +168,16 @@
     std::vector<std::shared_ptr<SkeletonAnimation>> copies;
     Rect all;
     bool any = false;
-    for (int m = 0; m < kMoments; ++m) {
-      // Samples the middle of each fifth, at 10, 30, 50, 70 and 90 percent: a 2 second animation
-      // is frozen at 0.2, 0.6, 1.0, 1.4 and 1.8 s. This keeps off the two ends, where an effect
-      // may show nothing.
-      const float t = length * (static_cast<float>(m) + 0.5f) / kMoments;
-      auto s = frozenAt(file, anim, skin, t);
+    // A 2 second animation is frozen at 0.2, 0.6, 1.0, 1.4 and 1.8 s; with the range 200-600 at
+    // 0.24, 0.32, 0.40, 0.48 and 0.56 s. A range that ends after the animation is cut at its end.
+    const float begin = range ? static_cast<float>(range->from) / 1000 : 0.f;
+    const float end = range ? std::min(length, static_cast<float>(range->to) / 1000) : length;
+    std::vector<float> times;
+    addMoments(times, begin, end);
+    // The live copy plays the whole length even with a range, so the whole length is measured too.
+    if (range) addMoments(times, 0.f, length);
+    for (std::size_t m = 0; m < times.size(); ++m) {
+      auto s = frozenAt(file, anim, skin, times[m]);
       Rect b;
       if (s && shownBounds(*s, b)) {
         if (any) {
@@ -140,7 +191,8 @@
       }
       // Pushed even when null, because the position in copies decides the cell; skipping one would
       // shift the later moments.
-      copies.push_back(s);
+      // Those after the first kMoments only served the measuring.
+      if (m < static_cast<std::size_t>(kMoments)) copies.push_back(s);
     }
     // Shrinks to the tighter of the two directions and does not enlarge past 1. The inner max
     // avoids dividing by a zero-sized box. A box 200 wide in a cell of 106 gives 96 / 200 = 0.48.
@@ -149,8 +201,11 @@
                           : 1.f;
     const Vec2 centre = any ? Vec2(all.getMidX(), all.getMidY()) : Vec2();
     const float top = origin.y + vis.height - 40 - rowH * static_cast<float>(r);
-    auto caption = Label::createWithSystemFont(
-        anim + "  " + std::to_string(static_cast<int>(std::lround(length * 1000))) + " ms", "Helvetica", 14);
+    std::string text = anim + "  " + std::to_string(millis(length)) + " ms";
+    if (range)
+      text += ", moments from " + std::to_string(range->from) + " to " +
+              std::to_string(std::min(range->to, millis(length))) + " ms";
+    auto caption = Label::createWithSystemFont(text, "Helvetica", 14);
     caption->setAnchorPoint({0, 1});
     caption->setPosition(origin.x + 6, top - 2);
     scene->addChild(caption, 2);
